The model store tests check a different subset of the store after each update. After a download cut short, the failure test looks at the error and the file bytes but not at the recorded version, the error's kind and code, or leftover files. Where the directory is checked, a failure gives just a count, not the stray file's name. Please check file, version and directory contents together after the first download, the failed downloads over a stored model, and the retry. Also cover storing bytes directly: it should replace the file, leave the recorded version alone and not block the next update.

The promise these tests guard has three parts: the bytes of the stored file, the version recorded for it, and a storage directory without leftovers. The present checks spell those parts out by hand in each test, so each place covers whichever parts were written there. The 503 failure checks bytes and version but not the directory. The cut reply that follows it checks that there is an error and that the bytes are still `model-v1`, and stops there. The test for replies past the size limit checks all three parts.

The cut reply is the weakest spot, because it is the failure most likely to leave something behind. Part of the body has already arrived, and the downloader's header says the file is written to the store as it arrives. A mistake in cleaning up or in recording the version would therefore show after exactly this kind of reply, yet neither is looked at before the test goes on to the retry.

As a concrete input, suppose the listed version is `1.1`, the reply is cut, and the downloader wrongly leaves `.idcard_model.0123456789ab.tmp` beside the old model. With the present lines `failed.error` is set and `readFile` returns `model-v1`, so both checks pass. With the new lines the directory listing is that temporary name followed by `idcard_model.mlmodelc`. It is compared with a list holding just `idcard_model.mlmodelc`, so the test fails and prints the stray name.

A second input is a downloader that records `1.1` although the body was cut. The present checks at that point still pass, since the bytes are unchanged. The test would probably fail later, when the retry finds nothing to download, but that failure points at the retry instead of the mistake. The new check compares the recorded version with `1` straight after the cut reply.

I put the three checks into one fixture method, `expectStored`, which takes the expected bytes and version. The alternative is to copy the missing assertions to the places that lack them. That would repeat the long `std::distance` expression, and the next test could again pick a subset. With one method, checking the bytes of the stored model also means checking its version and its neighbours in the directory.

For the directory I compare names instead of a count. The existing checks compare `std::distance` over a `directory_iterator` with 1, so a failure says 2 and leaves the reader to guess what the second file is. They would also accept one file with the wrong name. A small `storedFiles` method returns the file names, and I sort them because `directory_iterator` gives no guaranteed order and a failure message should read the same from run to run. Comparing with a one-element list is at least as strict as the count, so nothing is loosened.

Gathering assertions in a method has a known cost: a failure reports the line inside the method, not the line of the caller. The failure test uses the method three times, so that would be confusing. I give the method a short text saying when it is called and pass it to `SCOPED_TRACE`, which these tests already use. In the loop over broken replies the existing `name` serves as that text.

The order inside the method matters a little. `modelURL` throws a `DownloadError` when no file is stored, and it runs first. A store with no model therefore ends the test with that exception before the directory is listed. This means `storedFiles` needs no handling of its own for a missing directory, and I keep it simple.

For the cut reply I also check the kind and the code. The loop over a gzip bomb and a cut body already expects -1, with a comment that such replies fail like a transport failure, unlike the 503 reply, which gives 500. The cut reply in the failure test uses the same `truncated` fault, so `downloadFailed` and -1 are the right expectations there as well. I turn its `EXPECT_TRUE(failed.error)` into an `ASSERT_TRUE`, because the lines after it dereference the optional.

The direct calls deserve coverage too. `OstrelClient::downloadSdk` returns bytes without going through the store, so after its failed gzip bomb I expect `model-v1` and version `1` to be intact. `ModelDownloader::store` is public and takes a name and bytes but no version, so it has nothing to record. Starting from `model-v1` at version `1`, storing `model-v2` directly must give the new bytes with the version still at `1`.

That last state has a consequence worth pinning down. Since the recorded version is still `1`, an update that lists `2` has to download again and then record `2`. If `store` touched the version record in some way, either the first check or this update would probably expose it. I obtain the bytes for `store` from a successful `downloadSdk` call instead of building them by hand, so the test uses the same byte type that the client hands out and needs no conversion helper.

Nothing outside the tests has to change: these expectations follow from the documented behaviour of the downloader and from checks that already exist for neighbouring cases. The one I lean on most is that a 503 reply leaves no temporary file. The loop checks this for two other failures, and a 503 probably goes through the same cleanup, but that is worth confirming when the tests run. The headers I add are `<algorithm>` for the sort, and `<string>` and `<vector>` for the list of names. `<iterator>` stays, because `readFile` builds its result from stream iterators.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/SharedDefaults.hpp"
 #include "network/ModelDownloader.hpp"
@@ -29,6 +32,29 @@
 
 class ModelStoreTest : public ServerTest {
  protected:
+  // The names of the files in the storage directory, sorted so that a failure reads the same
+  // on every run. The directory must exist.
+  static std::vector<std::string> storedFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(ModelDownloader::storageDirectory())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks the store as a whole: "idcard_model" holds `bytes`, is recorded at `version` and is
+  // the only file in the directory. `when` tells a failure which step it belongs to.
+  void expectStored(const std::string& when, const std::string& bytes,
+                    const std::string& version) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readFile(downloader.modelURL("idcard_model")), bytes);
+    EXPECT_EQ(ModelDownloader::recordedVersion("idcard_model"), version);
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{"idcard_model.mlmodelc"})
+        << "a partial file was left in the store";
+  }
+
   ModelDownloader downloader;
 };
 
@@ -67,12 +93,8 @@
   const auto expected =
       dataDirectory() / "Application Support" / "org.example.ostrel" / "idcard_model.mlmodelc";
   EXPECT_EQ(downloader.modelURL("idcard_model"), expected);
-  EXPECT_EQ(readFile(expected), "model-v2");
-  EXPECT_EQ(ModelDownloader::recordedVersion("idcard_model"), "2");
-  // No stray temporary files next to it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(expected.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The leftover temporary file is gone too.
+  expectStored("after the download", "model-v2", "2");
 
   // Up to date: nothing is asked.
   server.clearLog();
@@ -96,23 +118,26 @@
   EXPECT_EQ(failed.error->kind, ModelDownloader::DownloadError::Kind::downloadFailed);
   // A 503 status from the server is reported as code 500, as in the client's error mapping.
   EXPECT_EQ(failed.error->code, 500);
-  EXPECT_EQ(readFile(downloader.modelURL("idcard_model")), "model-v1");
-  EXPECT_EQ(ModelDownloader::recordedVersion("idcard_model"), "1");
+  expectStored("after the 503 reply", "model-v1", "1");
 
   ScriptedReply cut = ScriptedReply::raw("model-v1.1-but-longer", "application/octet-stream");
   cut.fault = ScriptedReply::Fault::truncated;
   server.pushOnceReply("/api/sdk-model/download", cut);
   failed = downloader.updateIfNeeded(server.baseUrl(), "idcard_model", "1.1").get();
-  EXPECT_TRUE(failed.error);
-  EXPECT_EQ(readFile(downloader.modelURL("idcard_model")), "model-v1");
+  EXPECT_FALSE(failed.downloaded);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->kind, ModelDownloader::DownloadError::Kind::downloadFailed);
+  // No whole reply arrived, so this is a transport failure and not the server's 500.
+  EXPECT_EQ(failed.error->code, -1);
+  expectStored("after the cut reply", "model-v1", "1");
 
   // After the two failures the same version 1.1 is asked for again and now downloads, so a failure
   // never records a version that would block a retry.
   server.setModelBytes("model-v1.1");
   auto retried = downloader.updateIfNeeded(server.baseUrl(), "idcard_model", "1.1").get();
   EXPECT_TRUE(retried.downloaded);
-  EXPECT_EQ(readFile(downloader.modelURL("idcard_model")), "model-v1.1");
-  EXPECT_EQ(ModelDownloader::recordedVersion("idcard_model"), "1.1");
+  EXPECT_FALSE(retried.error);
+  expectStored("after the retry", "model-v1.1", "1.1");
 }
 
 // The shared defaults list version 5 for the model, but no file exists, so the update still
@@ -154,13 +179,7 @@
     // A gzip bomb or a cut body fails with -1, like a transport failure, unlike the 503 reply
     // above, which gave 500.
     EXPECT_EQ(failed.error->code, -1);
-    EXPECT_EQ(readFile(downloader.modelURL("idcard_model")), "model-v1");
-    EXPECT_EQ(ModelDownloader::recordedVersion("idcard_model"), "1");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                                ModelDownloader::storageDirectory()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a partial file was left in the store";
+    expectStored(name, "model-v1", "1");
   }
   // The Bytes form keeps the same limit.
   server.pushOnceReply("/api/sdk-model/download", ScriptedReply::gzipBomb());
@@ -168,6 +187,23 @@
   auto bytes = OstrelClient::downloadSdk(server.baseUrl(), "idcard_model").get();
   ASSERT_FALSE(bytes.isSuccess());
   EXPECT_EQ(bytes.error().code, -1);
+  expectStored("after the direct download", "model-v1", "1");
+}
+
+// store is given no version, so it replaces the file and leaves the recorded version alone; the
+// next update still sees the old version and downloads.
+TEST_F(ModelStoreTest, StoringBytesDirectlyKeepsTheRecordedVersion) {
+  server.setModelBytes("model-v1");
+  ASSERT_TRUE(downloader.updateIfNeeded(server.baseUrl(), "idcard_model", "1").get().downloaded);
+  server.setModelBytes("model-v2");
+  auto bytes = OstrelClient::downloadSdk(server.baseUrl(), "idcard_model").get();
+  ASSERT_TRUE(bytes.isSuccess());
+  downloader.store("idcard_model", bytes.value());
+  expectStored("after the direct store", "model-v2", "1");
+
+  auto updated = downloader.updateIfNeeded(server.baseUrl(), "idcard_model", "2").get();
+  EXPECT_TRUE(updated.downloaded);
+  expectStored("after the next update", "model-v2", "2");
 }
 
 TEST(ModelVersionTest, NewerVersions) {
